In the plan's hours cells and its correction and exam time cells, a number typed with a plus in front replaces the cell's value, so "+2" in a cell holding 5 gives 2. Planners who want to raise a value have to work out the sum themselves. A leading plus should add the number to what the cell holds. A "max" should grow by it, and a period without hours of its own should start from the weekly hours it gets from the whole plan. A plus with no number, or with 0, should change nothing. Numbers typed without a plus keep their meaning.

Both text entry points read the typed text through `PlanTextToFloat` and use the result as the new value. A plus sign is valid at the start of a number for `atof`, so it is accepted and then has no effect. "+2" and "2" are the same input today, although somebody who types the plus almost certainly means an addition.

For hours, take a period cell that holds 5 weekly hours. With "+2", `EnterPlanTimer` sets `x` to 2, stores 2 in `SidsteDecimaltal` and goes on to enter 2 for the period. With the new lines `x` starts as 2, the plus is recognised, the 5 is read from the cell, and 7 is both remembered and entered. Typing "2" still gives 2, because the addition depends on the plus alone.

I keep `PlanTextToFloat` as a plain text-to-number function. It is public, and its result has no room to say that the number is relative. A small test, `MedPlus`, looks at the same text for a plus after any leading spaces or tabs, and the two entry points ask it. Other users of the parser therefore get the same numbers as before. Lessons stay outside this, since `EnterPlanLektioner` takes an integer and a typed plus is already lost by then.

Minus cannot become the opposite of plus. For hours a negative total means a "max", and for correction and exam time the sign is dropped, so that "-3" is entered as 3. Both meanings are in use and I leave them alone. Plus is free to take because it carries no meaning of its own today.

A "max" needs care, because it is stored as a negative number. If the whole plan holds -100, plain addition of 20 would give -80 and lower the max, the reverse of what the user asks. `LaegTil` therefore moves a negative value away from zero: -100 and 20 give -120. Today "+20" in that cell gives `x` the value 20, which silently turns a max of 100 hours into an ordinary value of 20 hours a week.

The starting value depends on the kind of column. The whole-plan column uses the row's `Timer`, and a week column uses the hours in the week's cell, whether they are typed or a share from above. A week showing a share of 5 therefore becomes a typed 7 after "+2". The week's posted hours are held in separate fields and do not enter the sum.

A period without a value of its own is the awkward case. If its weeks get 5 hours from the whole plan and I start from 0, "+2" would enter 2 for the period and lower its weeks from 5 to 2. I start instead from `HelePlanUgeTimer`, which gives the whole-plan hours as one week's value and should already turn a max into a weekly share. The result is 7, which matches the plan the user sees. A period with its own value, recognised by `kCelFraPeriode`, uses that value even when it is 0 or a max.

Correction and exam time have no whole-plan level, so `RetEksICelle` only handles periods and weeks. A period holds a total there, not a weekly figure, and the added number is a total as well: 12 and "+4" give 16, which then goes through the normal spreading over the weeks. Today the same text gives 4. A period without the mode's status bit starts from 0. The value has to be read after `row` has been replaced by `Kilde`, since the change is made on the source row, and the new lines sit below that assignment.

A plus without a usable number gives 0 from the parser. Adding 0 would not change the figure, but entering it would still turn a week's share into a typed value, and that week would then stop following its period. Both entry points therefore return false when the text has a plus and the number is 0. This covers "+", "+0" and "+abc", and it happens before `SidsteDecimaltal` is written, so the remembered number survives too. It also fits the convention that the result is true when a cell changed.

For a successful addition I store the sum in `SidsteDecimaltal`, not the number added. The field probably serves to repeat the last value in another cell, and the sum is what the user then sees on the screen. In `EnterRetEksCell` this follows from changing `typed` itself, and the rule that a typed "-3" is remembered as -3 still holds.

Reading a week's cell needs the same bounds test that the week case of `EnterPlanTimer` has: the column must lie between 1 and `gAntalUger`. I put that into `UgeCelle`, which returns null outside the range, and let the week case use it too, so the value read and the cell checked against the export file are the same one. That case still refuses a negative `x`, a week outside the plan and a record in the export file. The value is read before `MedSummer` runs, so the sums being taken out cannot affect it.

Tests should pin down 5 and "+2" giving 7 in a week and in a period of an hours row, a max of -100 and "+20" giving -120, and a period without its own value starting from the whole plan's hours. They should also cover 12 and "+4" giving 16 for correction time, and a lone "+" returning false with the week's status unchanged. The correction-time code passes its own text to `EnterRetEksCell`; that text probably never begins with a plus, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the row and the column's kind, then run the change inside MedSummer, which takes the row out of
  * its sums and puts it back. Values from above yield to typed weeks, and clearing a week or period
  * of lessons or hours lets the level above fill it again. A negative total of lessons or hours is
- * a "max", shared over the weeks not yet fixed. Lessons are counted in tenths.
+ * a "max", shared over the weeks not yet fixed. Lessons are counted in tenths. Hours, correction and
+ * exam time typed with a plus in front are added to what the cell holds.
  */
 #include "planning/planfill.h"
 
@@ -126,6 +127,14 @@
 {
     const PlanRaekke& r = plan->GrundTab[row];
     return PlanRowWeekdayCount(plan->ObjTypeTab[row], ColumnToWeek(kol), r.Medarbejder1, r.Aktivitet);
+}
+
+// The row's cell for a week column of the plan; null when the week lies outside the planning
+// period. kol must have passed Kind, since UgeTab is indexed without a check.
+const PlanUgeCelle* UgeCelle(const Plan* plan, uint32_t row, uint32_t kol)
+{
+    const int k = WeekToColumn(plan->UgeTab[kol]);
+    return k >= 1 && k <= gAntalUger ? &plan->GrundTab[row].TalTab[k] : nullptr;
 }
 
 // Must choose the group as GruppeUger does; otherwise a "max" would be shared over other weeks
@@ -682,12 +691,62 @@
     return p && p <= plan->PeriodeAntal && plan->PeriodeTab ? p : 0;
 }
 
+// Whether the text asks for an addition: a plus in front, after any blanks.
+bool MedPlus(const char* text)
+{
+    return text && text[std::strspn(text, " \t")] == '+';
+}
+
+// The value after an addition. A "max" is negative and grows away from 0: -100 and 20 give -120.
+float LaegTil(float gammel, float x)
+{
+    return gammel < 0.0f ? gammel - x : gammel + x;
+}
+
+// The hours an addition in the cell starts from; 0 for a column without a value.
+float TimerICelle(Plan* plan, uint32_t row, uint32_t kol)
+{
+    const PlanRaekke& r = plan->GrundTab[row];
+    switch (Kind(plan, kol)) {
+    case kKolHelePlan:
+        return r.Timer;
+    case kKolPeriode: {
+        const uint32_t p = Periode(plan, kol);
+        if (!p) return 0.0f;
+        // Without a value of its own the period's weeks follow the whole plan. Starting from 0
+        // would let an addition lower them.
+        return (r.PerTab[p].PlanStatus & kCelFraPeriode) ? r.PerTab[p].Timer : HelePlanUgeTimer(plan, row, 0.0f);
+    }
+    case kKolUge: {
+        const PlanUgeCelle* c = UgeCelle(plan, row, kol);
+        return c ? c->Timer : 0.0f;
+    }
+    default:
+        return 0.0f;
+    }
+}
+
+// The same for correction or exam time, where a period holds its total and the whole plan nothing.
+float RetEksICelle(const Plan* plan, uint32_t row, uint32_t kol, const RetEks& f)
+{
+    const uint32_t kind = Kind(plan, kol);
+    if (kind == kKolPeriode) {
+        const uint32_t p = Periode(plan, kol);
+        if (!p) return 0.0f;
+        const PlanPerCelle& pc = plan->GrundTab[row].PerTab[p];
+        return (pc.PlanStatus & f.flag) ? pc.*f.per : 0.0f;
+    }
+    const PlanUgeCelle* c = kind == kKolUge ? UgeCelle(plan, row, kol) : nullptr;
+    return c ? c->*f.uge : 0.0f;
+}
+
 }  // namespace
 
 float PlanTextToFloat(const char* text)
 {
     // Null or text without a number gives 0. The decimal comma becomes a point for atof, which
-    // stops at the first character it cannot use: "7,5 t" gives 7.5.
+    // stops at the first character it cannot use: "7,5 t" gives 7.5. A plus in front does not
+    // show in the result; the entry points ask MedPlus about it.
     if (!text) return 0.0f;
     std::string s(text);
     if (const auto i = s.find(','); i != std::string::npos) s[i] = '.';
@@ -879,7 +938,13 @@
 {
     // The row is used as given; hours are not redirected through Kilde as lessons are.
     if (!Raekke(plan, row) || plan->ObjTypeTab[row] != kRaekkeTimer) return false;
-    const float x = PlanTextToFloat(text);
+    float x = PlanTextToFloat(text);
+    if (MedPlus(text)) {
+        // Nothing to add: a week's share from above must not become a typed value by it.
+        if (x == 0.0f) return false;
+        x = LaegTil(TimerICelle(plan, row, kol), x);
+    }
+    // After an addition this is the sum, the number the cell then shows.
     plan->SidsteDecimaltal = x;
     switch (Kind(plan, kol)) {
     case kKolHelePlan:
@@ -893,11 +958,10 @@
         });
     }
     case kKolUge: {
-        const int k = WeekToColumn(plan->UgeTab[kol]);
+        const PlanUgeCelle* c = UgeCelle(plan, row, kol);
         // Tested out here because SpreadWeekTimer reports nothing back, and the lambda below
         // answers true whatever happened.
-        if (x < 0.0f || k < 1 || k > gAntalUger || IEksport(kFftaltab, plan->GrundTab[row].TalTab[k].fftaltab))
-            return false;
+        if (x < 0.0f || !c || IEksport(kFftaltab, c->fftaltab)) return false;
         return MedSummer(plan, row, [&] {
             SpreadWeekTimer(plan, plan->UgeTab[kol], plan->UgeTab[kol], row, x, kCelTastet, false);
             return true;
@@ -931,7 +995,12 @@
     if (!Raekke(plan, row) || !RetEksFelt(plan, &f)) return false;
     row = Kilde(plan, row);
     const uint32_t type = plan->ObjTypeTab[row];
-    const float typed = PlanTextToFloat(text);
+    float typed = PlanTextToFloat(text);
+    if (MedPlus(text)) {
+        // As for hours: a plus without a number leaves the cell alone.
+        if (typed == 0.0f) return false;
+        typed += RetEksICelle(plan, row, kol, f);
+    }
     // Correction and exam time have no "max", so the sign is dropped: "-3" is entered as 3, while
     // SidsteDecimaltal keeps -3.
     const float x = std::fabs(typed);
